The Test Log page of the preferences dialog can only grow: its text box is read-only, so lines from an earlier Test Send stay mixed with those of the next one until the dialog is closed. Let the user empty the log from its right-click menu, so that a retry is easy to read.

`Memo1` is created as a plain `QPlainTextEdit`, set read-only and added directly as the "Test Log" page. Being read-only, it gives the user no way to delete text, and its built-in context menu has nothing that empties it. `SpeedButton12Click` runs Test Send with the host, user ID and password currently in the dialog, so trying several values in a row is normal use. The output of each try probably goes through `appendTestLog` to the end of the same box, which makes it hard to see where the latest one starts.

I add a "Clear Log" entry to the box's context menu. Clearing automatically before each Test Send would be shorter, but it would discard a log that the user may want to compare with the next attempt, and it would change what `testLog()` returns after two sends. A button would need a container page around `Memo1`, which is itself the tab's widget today. The menu leaves the page structure alone. I build it from `createStandardContextMenu()`, so that copying and selecting text remain available.

The entry is disabled when the box holds no text. `QPlainTextEdit::clear` works on a read-only box, because that flag restricts only user input. For a scroll area, Qt reports the requested position in viewport coordinates, so the position has to be mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind.

Suppose a first send leaves "Connecting POP:110" in the box. At present that line is still above the output of the second send. With the new entry, choosing "Clear Log" empties the box, and the second send starts on a blank page. A test can append one line, emit `customContextMenuRequested`, find the `QMenu` under `Memo1`, trigger the entry and expect `Memo1` to be empty. It should also check that the entry is disabled when the log is empty.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,20 @@
     TabbedPrefs->addTab(buildErrorReporting(), QStringLiteral("Error Reporting"));
     Memo1 = new QPlainTextEdit;
     Memo1->setReadOnly(true);
+    // A read-only box cannot be emptied by hand, so its context menu gets an entry for that after
+    // the standard ones.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        // The menu is made for this one request and deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto *clearLog = menu->addAction(QStringLiteral("Clear Log"));
+        clearLog->setEnabled(!Memo1->toPlainText().isEmpty());
+        connect(clearLog, &QAction::triggered, Memo1, &QPlainTextEdit::clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     TabbedPrefs->addTab(Memo1, QStringLiteral("Test Log"));
     // The six titles side by side, never behind scroll arrows: the dialog
     // grows past its design width where the desktop's tabs are wider.
